When a read-ahead walk stops matching the plain walk, these tests say only that a comparison was false. Nobody can tell from that which record was skipped, repeated or read with wrong bytes. A failure should name the step where the two walks part, and how. The walks also never run under a record filter, never skip forward by more than one entry, never delete records on the way, never compare deletion marks, and never check that skip(0) rereads a record. Please cover these cases, because callers depend on read-ahead changing nothing they meet.

The tests gather each walk into a vector of `Met` and then write `EXPECT_TRUE(fromTop(*ahead) == all)` or the same with `period`. The vectors hold thousands of records of about 2 KB, so printing them whole would be useless, and that is probably why the comparison is wrapped in a boolean. The price is that a failure carries no information beyond "false".

A small case shows the cost. Suppose the plain walk meets records 3 and 5, and the read-ahead walk meets 3 and 8. Under the present lines the test reports that the expression was false where true was expected. With the new lines it reports "walks of 2 and 2 records part at step 1: record 8 instead of 5". That already separates a wrong order from wrong bytes.

I solve this with one helper, `sameWalk`, which returns a `::testing::AssertionResult`. It finds the first mismatch with `std::mismatch` and tells five situations apart: the walk ended early, it went on too long, it met another record, the deletion mark differs, or the bytes differ. In the last case it gives the first differing byte. A gtest printer for `Met` would be the other way, but `EXPECT_EQ` on the vectors would then print long lists of records without pointing to the place where they part.

The equality itself stays as strict as it is. `std::mismatch` over both full ranges compares with the defaulted `operator==` of `Met`, and `sameWalk` succeeds only if both iterators reach their ends. Walks of different length therefore still fail, even when one is a prefix of the other. The checks on the number of records, on refused threads and on records read alone are kept as they stand.

`Met` has a gap of its own. Its bytes come from `rawField`, and a field does not include the deletion mark, so two walks that disagree about the mark compare equal today. I add a `deleted` member filled from `t.deleted()`. While deleted records are hidden, it should be false for every record met, so the existing comparisons lose nothing. It begins to matter once a walk shows deleted records.

The next gap is in what the walks do. A filter is the interesting case for read-ahead, because the records passed over come out of the same block as those the walk stops at. If a block handed the filter a neighbour's bytes, the walk would stop at the wrong records. The new filter case keeps numbers that end in 7. `PNR` is the record number times 7919, so record 3 has 23757 and passes, while record 4 has 31676 and is passed over.

For that case I do not want to rely only on the plain walk under the same filter. A `PNR` ends in 7 exactly when the record number ends in 3, so the expected list can be picked from the unfiltered plain walk by `recno % 10 == 3`. The plain walk and the read-ahead walk are both compared with this list. A fault in filtering that the two share would show up as well.

The present back-and-forth loop skips by 1 or by -3. A longer skip can jump beyond the entries whose records are already in memory, and a longer step back can leave the current block. The new `strides` helper cycles through 1, 7, 60, -20 and 300, so the stops from the top are at positions 0, 1, 8, 68, 48 and 348. Each cycle moves 348 entries forward, so the walk reaches the end, and no step back goes before the first record. I compare whole records here and not just their numbers, because a right number with another record's bytes is precisely what read-ahead could get wrong.

Records can reach the walk through the ring, through threads, or on the walk's own thread when threads are refused. The existing test sets these up by hand with a `RingOff` struct local to its block. I move that struct to namespace scope unchanged and add `everyWay`, which runs a set of checks under each of the three conditions with a trace naming which one. The existing test keeps its own sequence, because it reads the count of refused threads and the count of records read alone between walks. On a kernel without the ring the first pass probably falls back to threads, which is still a valid walk.

Deleting on the way differs from the present write test, which changes `NAME` and moves keys through `PNR`. A deleted record keeps its key but becomes hidden, so the walk has to go on from an entry that its own filter now passes over. The new case deletes every third record of the period 2020SO, starting with the second, and compares the read-ahead walk with the plain one. Starting with the second is deliberate: the first record stays visible, so the later `seek` does not depend on how a search treats a hidden first match.

The same case then walks the period again. With deleted records hidden, it must meet exactly the records that were kept, whichever way the blocks are read. With them shown, at least as many marked records must turn up as were deleted on the way, and the rest must again equal the kept list. I use at least and not an exact number, because the table already has deleted records before this walk starts. This is also where the new `deleted` member proves useful.

The lock test shows that a lock picks up what another handle wrote. The table's contract says the same of `skip(0)`, so I extend the scenario. The other handle writes "noch einmal" after the walker has unlocked, the walker still shows "von anderen", and after `skip(0)` it must show the new text. One more `skip` must then land on the entry that the plain walk meets next, which confirms that rereading a record does not disturb the position in the tag. I do not assert the return value of `skip(0)`, because the text read afterwards is what counts.

The cost is some running time. The filter and stride cases each add three read-ahead walks over a table of a few thousand records, and the delete case builds two more tables, as the write test already does. That seems acceptable for covering each way of reading. `std::erase_if` needs C++20, which the file already requires for its defaulted `operator==`.

Each new expectation rests on the plain walk, on arithmetic over the record numbers, or on the documented behaviour of `skip(0)` and the deleted filter. None assumes a block size or a moment at which a block is read, since those are tuning choices that may change without making a walk wrong. The comment at the top of the file and the one above the lock test also have to mention the new cases, so that they keep describing what is covered.

@@ -1,7 +1,8 @@
 // Walks in a tag's order that read the records of the next entries together
 // (setTagReadAhead) meet what the plain walk meets: the same records in the
-// same order with the same bytes, deleted records hidden, from the top and
-// from a seek, with writes on the way, through the kernel's read ring and
+// same order with the same bytes, deleted records hidden or shown with their
+// mark, under a filter, in long steps, from the top and from a seek, with
+// writes and deletes on the way, through the kernel's read ring and
 // without it (threads, and threads refused). The ring's reads against pread.
 #include "platform/xbase/table.h"
 
@@ -13,10 +14,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 using namespace qv::xbase;
 
 namespace {
+
+// While one lives, the kernel's read ring is not to be had.
+struct RingOff {
+  RingOff() { detail::setPieceRingForTests(false); }
+  ~RingOff() { detail::setPieceRingForTests(true); }
+};
 
 class TableReadAhead : public ::testing::TestWithParam<Driver> {
 protected:
@@ -59,16 +68,54 @@
     t->setTagReadAhead(readAhead);
     return t;
   }
-  // Every record met, with its bytes as the fields give them.
+  // Every record met, with its deletion mark and its bytes as the fields give them.
   struct Met {
     quint32 recno;
+    bool deleted;
     QByteArray bytes;
     bool operator==(const Met&) const = default;
   };
   static Met met(const Table& t) {
     QByteArray b;
     for (int i = 0; i < t.fieldCount(); ++i) b += t.rawField(i);
-    return {t.recNo(), b};
+    return {t.recNo(), t.deleted(), b};
+  }
+  // Whether got is the walk want; when not, the step where they part and how.
+  static ::testing::AssertionResult sameWalk(const std::vector<Met>& got, const std::vector<Met>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "walks of " << got.size() << " and " << want.size() << " records part at step " << (g - got.begin()) << ": ";
+    if (g == got.end()) return failure << "ended before record " << w->recno;
+    if (w == want.end()) return failure << "went on to record " << g->recno;
+    if (g->recno != w->recno) return failure << "record " << g->recno << " instead of " << w->recno;
+    if (g->deleted != w->deleted)
+      return failure << "record " << g->recno << (g->deleted ? " is" : " is not") << " marked as deleted";
+    const auto byte = std::mismatch(g->bytes.begin(), g->bytes.end(), w->bytes.begin(), w->bytes.end()).first;
+    return failure << "record " << g->recno << " differs from byte " << (byte - g->bytes.begin()) << " on";
+  }
+  // Runs the checks once for each way the blocks are read.
+  static void everyWay(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("with the read ring allowed");
+      checks();
+    }
+    RingOff off;
+    {
+      SCOPED_TRACE("without the ring, on threads");
+      checks();
+    }
+    SCOPED_TRACE("without the ring, every thread refused");
+    qv::base::ThreadsRefusedAfter refuse(0);
+    checks();
+  }
+  // From the top to the end in short and long steps, some of them back.
+  static std::vector<Met> strides(Table& t) {
+    static constexpr qint64 steps[] = {1, 7, 60, -20, 300};
+    std::vector<Met> out;
+    t.goTop();
+    for (size_t i = 0; !t.eof(); t.skip(steps[i++ % std::size(steps)])) out.push_back(met(t));
+    return out;
   }
   static std::vector<Met> fromTop(Table& t) {
     std::vector<Met> out;
@@ -88,28 +135,25 @@
   auto ahead = open(false, true);
   const auto all = fromTop(*plain);
   ASSERT_GT(all.size(), kRecords * 9 / 10 - 10);
-  EXPECT_TRUE(fromTop(*ahead) == all);
+  EXPECT_TRUE(sameWalk(fromTop(*ahead), all));
   const auto some = period(*plain, "2020SO");
   ASSERT_GT(some.size(), 700u);
-  EXPECT_TRUE(period(*ahead, "2020SO") == some);
+  EXPECT_TRUE(sameWalk(period(*ahead, "2020SO"), some));
   // Without the kernel's read ring the blocks are read side by side on
   // threads, and with every thread refused on the walk's own.
   {
-    struct RingOff {
-      RingOff() { detail::setPieceRingForTests(false); }
-      ~RingOff() { detail::setPieceRingForTests(true); }
-    } off;
-    EXPECT_TRUE(fromTop(*ahead) == all);
-    EXPECT_TRUE(period(*ahead, "2020SO") == some);
+    RingOff off;
+    EXPECT_TRUE(sameWalk(fromTop(*ahead), all));
+    EXPECT_TRUE(sameWalk(period(*ahead, "2020SO"), some));
     // The walk from the top reaches blocks read in parts on threads; refused,
     // every part is read on the walk's own thread, none left to be read
     // record by record afterwards.
     const quint64 alone = detail::walkRecordsReadAloneForTests();
     qv::base::ThreadsRefusedAfter refuse(0);
-    EXPECT_TRUE(fromTop(*ahead) == all);
+    EXPECT_TRUE(sameWalk(fromTop(*ahead), all));
     EXPECT_GT(refuse.refused(), 0) << "the walk read a block in parts";
     EXPECT_EQ(detail::walkRecordsReadAloneForTests(), alone) << "every refused part was read by the block read";
-    EXPECT_TRUE(period(*ahead, "2020SO") == some);
+    EXPECT_TRUE(sameWalk(period(*ahead, "2020SO"), some));
   }
   // Back and forth: a step back reads its record afresh, the walk goes on.
   std::vector<quint32> plainSteps, aheadSteps;
@@ -121,6 +165,31 @@
     }
   }
   EXPECT_EQ(aheadSteps, plainSteps);
+}
+
+// A filter sees the own bytes of every record read ahead, those the walk
+// passes over too. PNR is the record's number times 7919: it ends in 7 just
+// where the record's number ends in 3.
+TEST_P(TableReadAhead, AFilterSeesTheRecordsReadAhead) {
+  auto plain = open(false);
+  auto ahead = open(false, true);
+  std::vector<Met> want;
+  for (const Met& m : fromTop(*plain))
+    if (m.recno % 10 == 3) want.push_back(m);
+  ASSERT_GT(want.size(), 500u);
+  for (Table* t : {plain.get(), ahead.get()})
+    t->setFilter([](const Table& r) { return r.getString("PNR").trimmed().endsWith("7"); });
+  EXPECT_TRUE(sameWalk(fromTop(*plain), want));
+  everyWay([&] { EXPECT_TRUE(sameWalk(fromTop(*ahead), want)); });
+}
+
+// Steps over many entries, and back over some, stop where the plain walk stops.
+TEST_P(TableReadAhead, LongStepsStopWhereThePlainWalkStops) {
+  auto plain = open(false);
+  auto ahead = open(false, true);
+  const auto want = strides(*plain);
+  ASSERT_GT(want.size(), 50u);
+  everyWay([&] { EXPECT_TRUE(sameWalk(strides(*ahead), want)); });
 }
 
 // A walk that writes the records it meets (here: moves each behind the end of
@@ -144,11 +213,41 @@
     walks.push_back(out);
   }
   ASSERT_GT(walks[0].size(), 500u);
-  EXPECT_TRUE(walks[1] == walks[0]);
+  EXPECT_TRUE(sameWalk(walks[1], walks[0]));
+}
+
+// A walk that deletes records it meets goes on as the plain walk does; the
+// next walk passes them, or shows them with their mark.
+TEST_P(TableReadAhead, DeletesOnTheWayGoAsInThePlainWalk) {
+  std::vector<std::vector<Met>> walks;
+  for (bool readAhead : {false, true}) {
+    make(dir.filePath(readAhead ? "ahead" : "plain"));
+    auto t = open(true, readAhead);
+    std::vector<Met> out, kept;
+    ASSERT_TRUE(t->seek("2020SO"));
+    for (int i = 0; !t->eof() && t->getString("JAHR") == "2020SO"; ++i, t->skip()) {
+      out.push_back(met(*t));
+      if (i % 3 == 1) {
+        ASSERT_TRUE(t->deleteRecord());
+      } else {
+        kept.push_back(out.back());
+      }
+    }
+    everyWay([&] { EXPECT_TRUE(sameWalk(period(*t, "2020SO"), kept)); });
+    t->setDeletedFilter(false);
+    auto shown = period(*t, "2020SO");
+    const auto marked = std::erase_if(shown, [](const Met& m) { return m.deleted; });
+    EXPECT_GE(marked, out.size() - kept.size());
+    EXPECT_TRUE(sameWalk(shown, kept));
+    walks.push_back(out);
+  }
+  ASSERT_GT(walks[0].size(), 700u);
+  EXPECT_TRUE(sameWalk(walks[1], walks[0]));
 }
 
 // What another program writes into a record read ahead shows from the next
-// block on; a lock on the record reads it as it is now, as before every write.
+// block on; a lock on the record, as before every write, and a skip(0) read it
+// as it is now.
 TEST_P(TableReadAhead, ALockReadsTheRecordAsItIsNow) {
   auto walker = open(false, true);
   auto other = open(false);
@@ -160,6 +259,8 @@
     plain->seek("2020SO");
     for (int i = 0; i < 3; ++i) plain->skip();
     ahead.push_back(plain->recNo());
+    plain->skip();
+    ahead.push_back(plain->recNo());
   }
   other->goTo(ahead[0]);
   ASSERT_TRUE(other->lockRecord());
@@ -172,6 +273,15 @@
   ASSERT_TRUE(walker->lockRecord());
   EXPECT_EQ(walker->getString("NAME").trimmed(), "von anderen");
   walker->unlock();
+  // Written once more: skip(0) reads it, and the walk goes on from there.
+  ASSERT_TRUE(other->lockRecord());
+  ASSERT_TRUE(other->putString("NAME", "noch einmal"));
+  other->unlock();
+  EXPECT_EQ(walker->getString("NAME").trimmed(), "von anderen");
+  walker->skip(0);
+  EXPECT_EQ(walker->getString("NAME").trimmed(), "noch einmal");
+  ASSERT_TRUE(walker->skip());
+  EXPECT_EQ(walker->recNo(), ahead[1]);
 }
 
 // Pieces at scattered places, some reaching past the end of the file or
